The device URI tests read the result from memory that may hold leftover data, so a call that writes nothing or leaves out the terminator can give an arbitrary verdict. They also have no check for bytes written beyond the size passed in, even in the test for a buffer that is too small. Both faults should show up as clear, repeatable failures, with today's URI expectations unchanged.

The parameterised test declares `char uri[DEVICE_URI_SIZE]` without initialising it and passes it straight to `build_device_uri`. `golden_equal` takes a `std::string`, so the array is then read up to its first null byte. If the call returned without writing, or forgot the terminator, the comparison would run over whatever the stack held. Many cases run through the same function, so that could even be the URI from an earlier case. The verdict would then depend on stack contents rather than on the function under test.

The small-buffer test starts from "junk", so it does notice a call that writes nothing. Its gap is on the other side: `uri` is exactly 16 bytes long, and `EXPECT_STREQ` only looks at the text from the start. The device ID there should give `usb://Zorv/Desk%204%20Pro%20BT?serial=0123456789`, which is 48 characters, or 49 bytes with the terminator. Suppose a faulty builder put a terminator at index 16 and then cleared the first byte. The present check would still see an empty string and pass, although the call had written outside its buffer.

I want both tests to work on a buffer that is filled with '#' and longer than the size given to the call. The fill contains no null byte, so any terminator found must come from the call, and a changed byte after the stated size proves an overrun. Zero-initialising the array would be shorter, but it would hide a missing terminator and still say nothing about overruns. A `std::string` suits this well, because `golden_equal` can then compare the tail with the expected guard and show any stray byte in hex.

For a table case with `MFG:Zorv;MDL:ZL-420;SN:A1;` that expects `usb://Zorv/ZL-420?serial=A1`, a correct call passes both today and afterwards: the terminator is found at index 27, the first 27 bytes match, and the 32 guard bytes are still '#'. If the call wrote nothing, today's result is unpredictable, whereas the new search finds no null byte, `find` returns `npos`, and `ASSERT_LT` stops the test with a message. The guard comparison comes before that assertion, so an overrun is reported even when the terminator is missing. In the small-buffer test, the faulty terminator at index 16 changes the first guard byte from 23 to 00 in the hex dump, and the test fails.

The guard in the small-buffer test is 64 bytes, so even a builder that ignored `uri_size` and wrote all 49 bytes would stay inside the string and fail cleanly instead of corrupting memory. The size passed stays 16 there and `DEVICE_URI_SIZE` in the table test, so the function gets the same request as before. Bytes inside the stated size but after the terminator are left unchecked on purpose, because the header gives the function `uri_size` bytes to use and promises nothing about the unused part.

@@ -64,9 +64,17 @@
     printer.interface_index = c.interface_index;
     printer.location = c.location;
 
-    char uri[DEVICE_URI_SIZE];
-    build_device_uri(&printer, c.device_id, uri, sizeof(uri));
-    EXPECT_TRUE(golden_equal(uri, c.expected));
+    // The buffer is full of '#' and longer than the size given to the call. The fill has no null
+    // byte, so a terminator can only come from the call, and a changed guard byte means a write
+    // past the end.
+    const std::string guard(32, '#');
+    std::string buffer = std::string(DEVICE_URI_SIZE, '#') + guard;
+    build_device_uri(&printer, c.device_id, &buffer[0], DEVICE_URI_SIZE);
+    EXPECT_TRUE(golden_equal(buffer.substr(DEVICE_URI_SIZE), guard));
+
+    const size_t length = buffer.find('\0');
+    ASSERT_LT(length, DEVICE_URI_SIZE) << "no terminator within the given size";
+    EXPECT_TRUE(golden_equal(buffer.substr(0, length), c.expected));
 }
 
 // "\xC9" in a serial number counts as no serial number, so the location or interface decides.
@@ -131,9 +139,16 @@
 
 TEST(BuildDeviceUriAssembly, TooSmallBufferGivesEmptyUri) {
     usb_printer_s printer{};
-    char uri[16] = "junk";
-    build_device_uri(&printer, "MFG:Zorv;MDL:Zorv Desk 4 Pro BT;SN:0123456789;", uri, sizeof(uri));
-    EXPECT_STREQ(uri, "");
+    // The whole URI takes 49 bytes with its terminator. The guard has room for all of it, so a
+    // call that ignored the size would fail the comparison below instead of corrupting memory.
+    const size_t uri_size = 16;
+    const std::string guard(64, '#');
+    std::string buffer = std::string(uri_size, '#') + guard;
+    build_device_uri(&printer, "MFG:Zorv;MDL:Zorv Desk 4 Pro BT;SN:0123456789;", &buffer[0],
+                     uri_size);
+    EXPECT_STREQ(buffer.c_str(), "");
+    // An empty text alone does not show that the call kept within its 16 bytes.
+    EXPECT_TRUE(golden_equal(buffer.substr(uri_size), guard));
 }
 
 } // namespace
